A run of zero bytes inside a RealMedia DATA chunk makes the parser treat the packets as finished, even when the chunk states its size and that end is still far ahead. The later search then no longer accepts packets, so the intact frames behind a small zeroed stretch are lost.

Where the chunk states its end, zeros before it should be reported as unreadable, and parsing should go on with the next intact packet. Damage reaching the stated end should stop there if a chunk or the closing zero bytes follow, so that these are not reported as damaged too. Chunks of unknown size keep ending at a zero word.

In `WalkPacket`, a packet position whose first four bytes are zero is handled like a header chunk id: `m_inData` becomes false, `m_dataEnd` becomes 0 and the step returns `Step::Next`. That makes sense for a chunk of unknown size, because a zero word is then the only hint that the closing zero bytes of the file have been reached. It makes no sense when `m_dataEnd` holds a stated end that lies further on. The zeros are then simply damaged packet bytes.

The cost is much larger than the damaged bytes. In `Resync`, the test that accepts a packet requires `m_inData`, and that flag has just been cleared. After the zeros, a search can only restart at one of the ids in `IsFrameStart`, so it passes over every intact packet up to the next such chunk. Damage in the same place that the plausibility check refuses leaves `m_inData` set, so the search can still restart at the next intact packet.

Take a buffer that begins at stream offset 0, with packets of 500 bytes from 1018 up to a stated end of 6018, and the whole third packet at 2018 zeroed. Under the present condition, `LoadBE32(head) == 0` holds at 2018, the data state is dropped, and the seven good packets from 2518 onwards can no longer be found as packets. With the zero test limited to `m_dataEnd == 0`, the word falls through to the plausibility check. That check refuses it because its length is 0, and `Resync` searches from 2019 with `m_inData` still true. At 2518 it finds a packet head of a known stream whose `next`, 3018, begins with another packet. The 500 zeroed bytes go out as `SP_STATUS_UNREADABLE` and the seven packets follow as frames.

I considered leaving `WalkPacket` alone and letting `Resync` accept packets outside the data state as well. That would also cover chunks of unknown size, but it would look for packets in damaged headers and in the index, where small numbers are common and a false match is more likely. The stated end is firm information that the parser already holds, so I prefer to use it. A header chunk id met before the stated end still closes the packets, which keeps a chunk that is shorter than it claims working.

Sending zeros to the search raises a second question, namely what happens when the damage runs up to the end of the chunk. The search currently knows nothing of `m_dataEnd` as a place to stop. It restarts only at a listed id or at a packet, so a chunk with an unlisted id behind the packets would be swallowed, and so would the closing zeros. I therefore want the stated end to count as a place to go on. `packetsEnd` gives its position in the buffer, or -1 while it is unknown or has not arrived yet.

I do not want to stop at the stated end blindly. If extra bytes have slipped into the chunk, that position falls in the middle of a packet, and stopping there would only split one damaged stretch into two records. `IsChunkStart` therefore asks whether the bytes there are the two zero words of the closing marker, or a printable id with a size from `kChunkHeader` up to `kMaxHeaderChunk`. If they are neither, the search continues as it does today.

The confirmation of a candidate packet has the same blind spot. It wants a listed id or a small version number behind the packet, so the last packet before an unlisted chunk is refused even if it ends exactly on the stated end. Accepting `next == packetsEnd` settles that case. Since `packetsEnd` is -1 as long as the end is beyond the buffer, a packet that has not fully arrived still waits, and the outcome does not depend on how the input is cut into pieces.

The end of the stream needs its own care, because the loop only tests positions with `kPacketHeader`, that is 12, bytes available. Suppose the last packet at 5518 is damaged and only the 8 zero bytes follow the end at 6018, so that the file is 6026 bytes long. The loop stops after 6014 and never reaches 6018. For damage with a nonzero first word, the present branch delivers everything up to `size`, which makes one unreadable record of 508 bytes. The new check in that branch looks at `packetsEnd` with `kEndMarker` bytes, delivers 500 unreadable bytes and returns `Step::Next` at 6018, so the marker can go out as ordinary container data.

That check cannot loop, because `packetsEnd > p` is required and `*pos` moves up to it. If the position was already tested in the loop and refused, `IsChunkStart` gives the same answer again and the old behaviour follows. The limit of `kMaxGarbage` stays as it is, so a very long zeroed stretch still goes out in pieces, with the data state kept between them.

One visible difference is the status of zeros before a stated end: they now count as unreadable instead of being taken as a possible end of the packets. This also applies to a chunk padded with zeros, and to the closing marker of a file whose chunk claims more than it holds. I think that is right, since those bytes lie where packets were promised. Hosts advance by `frameLength` for every record, and each byte must still belong to exactly one record. All the new paths go through `DeliverContainer` up to the position where the walk resumes, so that sum holds.

The comments have to follow. The one in `WalkPacket` explains why both cases are tested early, which is now true of the zero word only when the size is unknown. In `Resync`, the remark that `after` is null only at the end of the stream stops being correct, because a packet on the stated end is accepted without waiting for the bytes behind it.

Tests should pin down the zeroed third packet, with the seven following frames delivered and 500 bytes unreadable, fed both whole and in small pieces. A second test should damage the last packet and place first an unlisted chunk and then only the 8 zero bytes behind it, checking that neither is part of the unreadable record. A third should keep a chunk of unknown size ending at a zero word. In each of them the frame lengths should add up to the length of the input.

@@ -5,7 +5,8 @@
  * place to go on after damage. m_recordFrom marks the first undelivered byte relative to the
  * buffer, while m_walkAt, m_dataEnd and m_resyncAt are absolute stream offsets and so outlive a
  * consume. MDPR has to come before the packets, since a packet of a stream not yet announced stays
- * container data.
+ * container data. Where a DATA chunk states its size, zero bytes ahead of that end are damage, and
+ * the end itself is one of the places to go on.
  */
 #include "RMStream.h"
 
@@ -83,6 +84,19 @@
     return true;
 }
 
+// Whether the 8 bytes at head can stand right behind the packets of a data chunk: the zero bytes
+// that close a file, or the id and size of a chunk, listed or not, that WalkHeader steps over.
+// Weak on its own, so it is only asked at the end that the data chunk states.
+bool IsChunkStart(const uint8_t* head) noexcept
+{
+    const uint32_t id = LoadBE32(head);
+    const uint32_t size = LoadBE32(head + 4);
+    if (id == 0 && size == 0) {
+        return true;
+    }
+    return IsPrintableId(id) && size >= kChunkHeader && size <= CRMStream::kMaxHeaderChunk;
+}
+
 // The variable-length numbers of a RealVideo fragment header: 2 bytes, or 4
 // when the 2 read say less than 0x4000.
 uint32_t ReadVideoNumber(ByteReader* reader) noexcept
@@ -256,9 +270,12 @@
         return AtEnd() ? Step::Stop : Step::NeedMore;
     }
     // Tested before the plausibility check, which would refuse both cases and start a search: an
-    // id reads as a version above 1, a zero word as length 0.
-    if (IsFrameStart(LoadBE32(head)) || LoadBE32(head) == 0) {
-        // A data chunk of unknown size ends at the next header chunk.
+    // id reads as a version above 1, a zero word as length 0. For a zero word ahead of a stated
+    // end that search is wanted: the zeros are damage there, and leaving the data state would
+    // lose every packet behind them.
+    if (IsFrameStart(LoadBE32(head)) || (m_dataEnd == 0 && LoadBE32(head) == 0)) {
+        // A data chunk of unknown size, or one shorter than it states, ends at the next header
+        // chunk; without a stated size the zero bytes that close the file end it too.
         m_inData = false;
         m_dataEnd = 0;
         return Step::Next;
@@ -294,9 +311,10 @@
     return Step::Next;
 }
 
-// Searches forward from the byte after *pos for a known header chunk or a packet of a known
-// stream. When the data runs out, *pos stays and m_resyncAt keeps the next byte to test, so the
-// next call measures the same limit from the same start without repeating the search.
+// Searches forward from the byte after *pos for a known header chunk, a packet of a known stream
+// or the stated end of the packets, if a chunk or the closing zero bytes stand there. When the
+// data runs out, *pos stays and m_resyncAt keeps the next byte to test, so the next call measures
+// the same limit from the same start without repeating the search.
 CRMStream::Step CRMStream::Resync(CLogicData* data, int* pos)
 {
     const int size = data->Size();
@@ -307,25 +325,34 @@
         from = std::max<int>(from, static_cast<int>(std::min<uint64_t>(m_resyncAt - data->Base(), size)));
     }
     const int limit = p + kMaxGarbage;
+    // The stated end of the packets as a position in the buffer, -1 while it is unknown or has
+    // not arrived.
+    int packetsEnd = -1;
+    if (m_dataEnd > data->Base() && m_dataEnd - data->Base() <= static_cast<uint64_t>(size)) {
+        packetsEnd = static_cast<int>(m_dataEnd - data->Base());
+    }
     for (int q = from; q < limit && q + kPacketHeader <= size; ++q) {
         const uint8_t* head = data->PointerAt(q, kPacketHeader);
-        bool found = IsFrameStart(LoadBE32(head)) && LoadBE32(head + 4) >= kChunkHeader;
+        bool found = (IsFrameStart(LoadBE32(head)) && LoadBE32(head + 4) >= kChunkHeader) ||
+            (q == packetsEnd && IsChunkStart(head));
         const uint32_t stream = LoadBE16(head + 4);
         // Small values are common in payload bytes, so a plausible head alone proves little: the
         // stream number must be known too, and the bytes behind the stated length must look like a
         // start.
         if (!found && m_inData && IsPlausiblePacket(data, q) > 0 &&
             (static_cast<int>(stream) == m_videoStream || static_cast<int>(stream) == m_audioStream)) {
-            // A packet of a known stream followed by another packet or a chunk.
+            // A packet of a known stream followed by another packet or a chunk, or one that ends
+            // just where the data chunk states its end, whatever stands behind it.
             const int next = q + static_cast<int>(LoadBE16(head + 2));
+            const bool endsPackets = next == packetsEnd;
             const uint8_t* after = data->PointerAt(next, 4);
             // Breaking before from moves on keeps q as the first place to test next time.
-            if (after == nullptr && !AtEnd()) {
+            if (after == nullptr && !endsPackets && !AtEnd()) {
                 break; // told with more data
             }
-            // Here after is null only at the end of the stream, where a packet that ends exactly
-            // on the last byte counts as confirmed.
-            found = (after == nullptr && next == size) ||
+            // Unless the packet is the last of its chunk, after is null here only at the end of
+            // the stream, where one that ends exactly on the last byte counts as confirmed.
+            found = endsPackets || (after == nullptr && next == size) ||
                 (after != nullptr && (IsFrameStart(LoadBE32(after)) || LoadBE16(after) <= 1));
         }
         if (found) {
@@ -346,6 +373,15 @@
         return Step::Next;
     }
     if (AtEnd()) {
+        // The loop needs 12 bytes at each place, so it does not get to a stated end with fewer
+        // behind it, as when only the 8 zero bytes that close the file follow.
+        const uint8_t* tail = packetsEnd > p ? data->PointerAt(packetsEnd, kEndMarker) : nullptr;
+        if (tail != nullptr && IsChunkStart(tail)) {
+            DeliverContainer(data, packetsEnd, SP_STATUS_UNREADABLE);
+            m_resyncPending = false;
+            *pos = packetsEnd;
+            return Step::Next;
+        }
         DeliverContainer(data, size, SP_STATUS_UNREADABLE);
         m_resyncPending = false;
         *pos = size;
